When a courseware file fails, the loading dialog does not say which file it was or why. "ReDownload" appears on top of the old speed and time texts and stays there after it is pressed, even while the retry runs. A file skipped for an unusable name leaves no trace in the dialog either. The dialog should show how each courseware file of the current run stands, name the one in work, and give the downloader's reason after a failure. A retry should start with a clean progress row. Package downloads should look as they do now.

The dialog shows very little about the courseware queue. It has the bar, a counter built from `m_iCurrentPage` and `m_iTotalPage`, and a row with speed and time. None of these says which file is being fetched. `startCurrentCourseware` holds the complete `LessonWare` record in `ware`, but it uses `file_new_name` to find the folder and never puts a name on the dialog.

Failure is the worst case. For a courseware job, `download_error` only calls `m_reDownloadBtn->show()` and returns. The comment at the button's creation admits the result: the button lies above the speed and time row and shares its place. So the last measured speed stays under and beside the button, as if data were still arriving. The reason in `m_downloader->lastError()` is read for a failed package job, but the courseware branch drops it.

The retry has the opposite defect. The constructor is the only place that hides the button, so once a failure has shown it, it stays for the rest of the dialog's life. It then covers part of the row while the retry is running. It can also be pressed again, which resets `m_iCurrentPage` to 1 in the middle of a run, although the downloader ignores a second download while one is active.

A skipped file is the quiet case. When `coursewareFolder` returns an empty text, the widget writes a warning to the log and queues `nextCourseware`. For the person in front of the dialog, that file looks the same as one that arrived. The class goes on without it, which is right, but the dialog should show it.

I want one small view that keeps the state of every file in the run: waiting, loading, done, skipped or failed. It draws one box per file under the progress bar, the current file's name below the counter, and the failure reason below the button. The counter and the bar stay, because they answer different questions: how far the run is, and how far the current file is.

The view can live entirely in the anonymous namespace as a child widget. No other part of the program needs its type, so I do not want to put it in the class declaration. The slots find it among the dialog's direct children by its object name, and since the constructor always creates it, that lookup cannot fail. The type has no signals or slots of its own, so it needs no `Q_OBJECT`, and a static cast from `QWidget` is sound because only this type is created under that name.

The simpler alternative is to add `m_reDownloadBtn->hide()` on the retry path and a label for the name. That would remove the overlap during the retry but leave skipped files invisible. It would also scatter the switching of the row over several slots. I would rather give the view the four row labels and the button once, in the constructor. Then starting a run and failing a file are the only two events that swap them, and they always swap them together.

Stacking order matters, because the view's area runs from below the bar to below the button and so includes the counter and the row. It has to be created before those widgets, right after the progress bar, so that they lie above it and the button keeps receiving its clicks. The view itself draws only in the gaps between them.

Take a queue of five files where the third one fails. At present the button appears over a speed that no longer applies, and nothing names the file. With the view, five boxes share 400 pixels, so each gets 80 and is drawn 78 wide with a gap of 2. The first two are done, the third is failed, and the last two are waiting. The third file's name and the downloader's reason are shown, and the speed and time labels are hidden.

Now the button is pressed. Two entries have left the list, so `m_iTotalPage` becomes 3 and the run starts at 1. The view follows the counter and starts over with three boxes, at offsets 0, 133 and 266 within the 400 pixels. The button disappears, the row returns, and the speed and time labels are cleared, so the old measurement is not shown again. Keeping the two finished boxes would contradict the counter, so the view describes the current run only.

Some calls arrive without a queue. A package job never starts the view, so it has no boxes, draws nothing, and the calls that mark a file do nothing. `download_error` can also run on a widget whose job has not started, because `m_jobKind` is 0 by default. In that case there is no box to mark, but the button still has to appear, so the swap must not depend on a current file. If the list grows during a run, `m_iCurrentPage` stops at the total and the last box is reused, just as the counter stays at its last value.

`nextCourseware` is reached both after a finished file and after a skipped one. The step that marks a file as done must therefore leave a skipped one alone. I draw a skipped file as an outline rather than a filled box, so it differs from a waiting one by more than its colour.

The names come from the lesson record. I prefer `file_old_name`, which is probably the name the teacher knows, and fall back to `file_new_name` when it is blank. Long names and reasons are elided in the middle, and the tooltip carries the whole text, escaped so that it shows literally. I add no new words to the dialog, because a new phrase would need entries in the translation files; the name, the downloader's own message and the boxes are enough. If the reason is empty, the failed box and the button still show the state.

A test should make a file fail and check that the four row labels are hidden and the button is not. It should then press the button and check that the reverse holds and that the speed text is empty. The view exposes the file name as its accessible name and the reason as its accessible description, so a test can read both without looking at pixels, and a screen reader benefits as well. One more case should call `download_error` on a fresh widget and still find the button shown. `sigFinished`, `succeeded()` and the order of the downloads are not touched by any of this.

@@ -4,7 +4,9 @@
  * through HttpInterFace, and its first entry is the file in work. Each finished file leads through
  * nextCourseware to the next one, and the last to finishJob, which emits sigFinished. m_jobKind, 1
  * for the package and 0 for courseware, decides whether the queue is touched and how a failure
- * ends. The default URLs have to be set before a widget is built, because the constructor copies
+ * ends. QueueView, a child widget private to this file, shows how each courseware file of the run
+ * stands, and swaps the speed and time row for the retry button when one fails. A package job
+ * leaves it empty. The default URLs have to be set before a widget is built, because the constructor copies
  * them.
  */
 #include "lobby/SourceLoadingWidget.h"
@@ -16,11 +18,14 @@
 #include "lobby/dialogs/ImageResources.h"
 #include "platform/system/LogText.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -76,6 +81,191 @@
     return label;
 }
 
+// The name to show for a file: the old one, or the new one when the record has no old name.
+QString displayName(const LessonWare &ware)
+{
+    return ware.file_old_name.trimmed().isEmpty() ? ware.file_new_name : ware.file_old_name;
+}
+
+// How the courseware queue stands: one box per file of the run, the name of the file in work and,
+// once that file has failed, the reason. Without a started run it draws nothing, and the calls
+// that mark a file leave the boxes alone.
+class QueueView : public QWidget
+{
+public:
+    explicit QueueView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFont(uiFont(16));
+    }
+
+    // The widgets that take turns in one place: the progress row during a run, the retry button
+    // after a failure.
+    void setRow(const QVector<QWidget *> &progressRow, QWidget *retry)
+    {
+        m_progressRow = progressRow;
+        m_retry = retry;
+    }
+
+    // Forgets the run before this one, a failure included.
+    void startRun(int count)
+    {
+        m_states.fill(Waiting, count);
+        m_current = -1;
+        setTexts(QString(), QString());
+        showRetry(false);
+    }
+
+    void setCurrent(int index, const QString &name)
+    {
+        m_current = index;
+        markCurrent(Loading);
+        setTexts(name, QString());
+    }
+
+    void skipCurrent() { markCurrent(Skipped); }
+
+    // The queue moves on in the same way after a skipped file, which must not turn into a finished
+    // one here.
+    void finishCurrent()
+    {
+        if (hasCurrent() && m_states.at(m_current) != Skipped)
+            markCurrent(Done);
+    }
+
+    // The retry button appears even when no run has been started.
+    void failCurrent(const QString &reason)
+    {
+        markCurrent(Failed);
+        setTexts(m_name, reason);
+        showRetry(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_states.isEmpty())
+            return;
+        QPainter painter(this);
+        const int count = m_states.size();
+        for (int i = 0; i < count; ++i) {
+            // Both edges are computed from the whole width, so the rounding does not add up.
+            const int left = i * BoxesWidth / count;
+            const int right = (i + 1) * BoxesWidth / count;
+            const QRect box(BoxesLeft + left, BoxesTop, qMax(1, right - left - 2), BoxHeight);
+            const QColor color = stateColor(m_states.at(i));
+            if (m_states.at(i) == Skipped) {
+                // Only an outline, so that it differs from a waiting file by more than its colour.
+                painter.setPen(color);
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+            } else {
+                painter.fillRect(box, color);
+            }
+        }
+        drawLine(painter, NameTop, m_name, QColor(QStringLiteral("#999797")));
+        drawLine(painter, ReasonTop, m_reason, stateColor(Failed));
+    }
+
+private:
+    enum State
+    {
+        Waiting,
+        Loading,
+        Done,
+        Skipped,
+        Failed
+    };
+
+    // The boxes are as wide as the progress bar above them. The name lies between the counter and
+    // the speed and time row, the reason below that row.
+    static constexpr int BoxesLeft = 66;
+    static constexpr int BoxesTop = 4;
+    static constexpr int BoxesWidth = 400;
+    static constexpr int BoxHeight = 10;
+    static constexpr int NameTop = 52;
+    static constexpr int ReasonTop = 106;
+    static constexpr int LineHeight = 25;
+
+    static QColor stateColor(State state)
+    {
+        switch (state) {
+        case Loading:
+            return QColor(QStringLiteral("#4a90e2"));
+        case Done:
+            return QColor(QStringLiteral("#6abf69"));
+        case Skipped:
+            return QColor(QStringLiteral("#999797"));
+        case Failed:
+            return QColor(QStringLiteral("#d9534f"));
+        case Waiting:
+            break;
+        }
+        return QColor(QStringLiteral("#dcdcdc"));
+    }
+
+    bool hasCurrent() const { return m_current >= 0 && m_current < m_states.size(); }
+
+    void markCurrent(State state)
+    {
+        if (!hasCurrent())
+            return;
+        m_states[m_current] = state;
+        update();
+    }
+
+    void setTexts(const QString &name, const QString &reason)
+    {
+        // Each text has one line, so line breaks in it become spaces.
+        m_name = name.simplified();
+        m_reason = reason.simplified();
+        setAccessibleName(m_name);
+        setAccessibleDescription(m_reason);
+        // The tooltip holds what the drawn lines may have to cut. It is escaped, because a tooltip
+        // would otherwise take a name with tags in it for rich text.
+        QString html;
+        for (const QString &line : {m_name, m_reason}) {
+            if (!line.isEmpty())
+                html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        setToolTip(html);
+        update();
+    }
+
+    void showRetry(bool failed) const
+    {
+        for (QWidget *widget : m_progressRow)
+            widget->setVisible(!failed);
+        if (m_retry)
+            m_retry->setVisible(failed);
+    }
+
+    void drawLine(QPainter &painter, int top, const QString &text, const QColor &color) const
+    {
+        painter.setPen(color);
+        painter.drawText(QRect(0, top, width(), LineHeight), Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+    QVector<State> m_states;
+    int m_current = -1;
+    QString m_name;
+    QString m_reason;
+    QVector<QWidget *> m_progressRow;
+    QWidget *m_retry = nullptr;
+};
+
+QString queueViewName()
+{
+    return QStringLiteral("SourceLoadingWidget_QueueView");
+}
+
+// The constructor gives every dialog its view under this name, so the result is never null.
+QueueView *queueView(const QWidget *dialog)
+{
+    return static_cast<QueueView *>(
+        dialog->findChild<QWidget *>(queueViewName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SourceLoadingWidget::SourceLoadingWidget(QWidget *parent)
@@ -103,6 +293,12 @@
     m_progressBar->setValue(0);
     m_progressBar->setGeometry(106, 80, 400, 40);
 
+    // Created before the counter, the speed and time row and the button, so it lies beneath them:
+    // its area includes theirs, and it draws only in the gaps between them.
+    auto *queue = new QueueView(this);
+    queue->setObjectName(queueViewName());
+    queue->setGeometry(40, 122, 533, 136);
+
     m_counterLabel = greyLabel(QString(), QRect(206, 148, 150, 25), Qt::AlignHCenter, true, this);
     m_speedCaption = greyLabel(tr("SpeedLabel"), QRect(40, 200, 150, 25), Qt::AlignRight, false, this);
     m_speedLabel = greyLabel(QString(), QRect(190, 200, 150, 25), Qt::AlignLeft, true, this);
@@ -112,13 +308,13 @@
     m_downloader = new DownLoadManager(this);
     m_downloader->setResumable(true);
 
-    // Created after the labels, so it lies above the speed and time row it shares once a failure
-    // shows it.
+    // Shares the place of the speed and time row. The queue view shows one or the other.
     m_reDownloadBtn = new QPushButton(tr("ReDownload"), this);
     m_reDownloadBtn->setObjectName(QStringLiteral("SourceLoadingWidget_CancelDownload"));
     m_reDownloadBtn->setGeometry(262, 200, 88, 25);
     m_reDownloadBtn->setFont(uiFont(14));
     m_reDownloadBtn->hide();
+    queue->setRow({m_speedCaption, m_speedLabel, m_timeCaption, m_timeLabel}, m_reDownloadBtn);
 
     connect(m_reDownloadBtn, &QPushButton::clicked, this, &SourceLoadingWidget::re_download);
     connect(m_downloader, &DownLoadManager::sigDownloadProcess, this, &SourceLoadingWidget::download_doc);
@@ -172,6 +368,12 @@
     m_iTotalPage = HttpInterFace::instance()->lessonWares.size();
     showCounter();
     m_counterLabel->show();
+    // Like the counter, the view covers only what is still in the list. After a failure this also
+    // brings the speed and time row back in place of the button.
+    queueView(this)->startRun(m_iTotalPage);
+    // What an earlier try measured says nothing about this one.
+    m_speedLabel->clear();
+    m_timeLabel->clear();
     qDebug() << "m_iCurrentPage:" << m_iCurrentPage;
     m_clock.start();
     // The clock and the time of the last update start over together, or the first interval would
@@ -196,6 +398,8 @@
     // entry.
     const LessonWare ware = HttpInterFace::instance()->lessonWares.first();
     const QString folder = coursewareFolder(ware.file_new_name);
+    // The counter starts at 1, the boxes at 0.
+    queueView(this)->setCurrent(m_iCurrentPage - 1, displayName(ware));
     // The received count starts anew with each file. With the old value kept, the first difference
     // in download_doc would be negative.
     m_lastReceived = 0;
@@ -204,6 +408,7 @@
         // Retrying would refuse the same name again: the class goes on without this file.
         qWarning().noquote() << "Courseware file name" << LogText::of(ware.file_new_name)
                              << "names no usable folder; skipped";
+        queueView(this)->skipCurrent();
         // Queued, because nextCourseware calls this method again: a run of refused names would
         // otherwise nest one call in another, and a single one would emit sigFinished before the
         // start call had returned.
@@ -270,6 +475,9 @@
 
 void SourceLoadingWidget::nextCourseware()
 {
+    // Before the counter moves on. It keeps a skipped file as skipped, and does nothing for a
+    // package job, which has no boxes.
+    queueView(this)->finishCurrent();
     QVector<LessonWare> &wares = HttpInterFace::instance()->lessonWares;
     // Two entries mean that one follows the finished file. With a single entry the job ends and
     // that entry stays in the list. A package job leaves the list alone.
@@ -294,7 +502,9 @@
 void SourceLoadingWidget::download_error()
 {
     if (m_jobKind == 0) {
-        m_reDownloadBtn->show();
+        // Shows the reason, and the retry button in place of the speed and time row, whose last
+        // values no longer hold.
+        queueView(this)->failCurrent(m_downloader->lastError());
         return;
     }
     // A package job must not hold up the start or the class: the installed pages stay.
